When two units on the network answer Discover from the same IP address, the device list shows them as two ordinary rows and nothing points out the clash. The user finds out only by comparing the addresses by eye. The status line should say so as soon as a newly listed unit shares its address with one already listed, and name the units concerned. Choosing a unit should show the same for that unit, and clear the status line when its address is its own. Simulated units on loopback addresses must not count as a clash.

discovery_reply treats every complete answer with an unknown serial as a new unit. It tests only the serial through find_row, then calls add_row with source_address as one of the cells. Two units configured with the same address have different serials, so both get a row, and nothing compares the new address with those already in lb2. The information needed to detect the clash is there at that moment, but it is not used.

What follows add_row concerns only the selection. An answer outside the user's own Discover returns at once. A second row during Discover deselects the first unit unless unit_picked_ is set, and then returns too. So the answer that reveals a clash, which is at the earliest the second row, always leaves through one of those two returns without a word to the user.

A clash matters because the address is something the user acts on. lb2_CellClick copies the address cell of the row into ip1 and orvelip, so clicking either of two clashing units fills in the same address. Nothing in those fields hints that a second device answers there as well.

I want the notice in lstatus rather than in a message box. A box per clash would be tiresome in a facility where several units were set up alike, and it would interrupt a user who is still waiting for answers. The link log is the other candidate, but every datagram adds lines there and a notice would soon scroll away. A status line stays until something replaces it, which suits a condition that lasts until someone changes an address.

The comparison goes into a local helper, shared_address_text, which takes the list and a row and returns either the sentence or an empty string. It needs no new member, because the rows already hold the address of every unit listed since the list was last emptied. Keeping a separate map from address to row would make each check cheaper, but it would be a second copy of the list that has to be cleared and filled in step with it.

The price is one pass over the rows for each new unit, so the total work grows with the square of the number of units. Each step is a short string comparison, and a repeated answer returns at find_row before reaching it. For the unit counts a facility is likely to have I accept that, although the discovery benchmark is worth a look afterwards.

Order matters inside discovery_reply. Deselecting through set_list_index(-1) raises the list's change event synchronously, and the window probably reacts to it by refreshing its texts. I therefore handle the selection first and write lstatus second. The two early returns become a single one after that, with the condition !discovering_ || choice. The selection rules stay the same: deselect only while discovering_, with more than one row and no picked unit, and fill Tunit and call Setipaddress only for the first unit of the user's own Discover.

An answer that nobody here asked for can reveal a clash as well, so the check does not depend on discovering_. Such an answer still selects nothing. When the new unit's address is its own, lstatus is left alone, because it may hold an earlier clash or the reason why a command was refused, and an unrelated unit should not wipe either.

Suppose "Studio A" and then "Studio B" answer one Discover, both from the same address, which I call X. Today the second answer sets the list index to -1 and lstatus keeps the empty text that Discover gave it. With the change the index is still -1, and lstatus reads: IP address X of "Studio B" is also used by "Studio A". If "Studio B" answers from a different address instead, shared_address_text returns an empty string and lstatus keeps its text.

Choosing a unit is the other moment when this matters. choose_unit sets lstatus to the result for the selected row, even when that is empty, so the line always speaks of the unit just chosen. In the example, choosing row 0 gives: IP address X of "Studio A" is also used by "Studio B". A third unit with its own address clears the line when it is chosen, and that also removes a leftover request to choose a unit. lb2_CellClick repeats the selection code of choose_unit today, so I let it call choose_unit and then fill its fields. A row outside the list still leaves list_index() below 0, so the function returns with lstatus and the fields untouched.

Two kinds of address are excluded. The link's target can be overridden so that demos and tests run on loopback, where several simulated units would all answer from this computer, so an address starting with "127." is not a clash. An empty source address says nothing about where the unit is, so two of those are not compared either.

The sentence has to stay readable. Names are trimmed and passed through text::quoted, since they are bytes from the network and may hold control characters. A unit without a name is shown by its Serial No. text. Only two other units are named and the rest are counted, so with five units at one address the line ends in "and 2 more". The helper reads three of the four cells that lb2_CellClick reads, so I give those column indexes names instead of spreading 1, 2, 3 and 5 over two places.

A test should pin down the two-unit case with its exact text, and the same two units heard outside a Discover, where the index must not move. It should also choose a clashing unit and then one with its own address and expect the line to become empty. Further cases are two loopback units, which must leave the line empty, five units at one address for the count, and a unit without a name. Existing tests that inject several units from one address and then expect an empty status line would conflict with the new behaviour, so that has to be checked.

@@ -1,4 +1,4 @@
-// Discovery, the replies, the device list and the typed address.
+// Discovery, the replies, the device list with its notice of shared addresses, and the typed address.
 #include "link/orvel_window.h"
 
 #include "base/subr.h"
@@ -7,6 +7,45 @@
 #include "link/reply_parser.h"
 
 namespace orvel {
+
+namespace {
+
+// The cells of a device-list row that are read back, by their place in the row discovery_reply adds.
+constexpr int name_column = 1;
+constexpr int format_column = 2;
+constexpr int address_column = 3;
+constexpr int serial_column = 5;
+
+// Further units at one address are counted instead of named, so the status line stays short.
+constexpr int named_units = 2;
+
+/// A unit as the status line names it: its name in quotes, or its Serial No. when it has no name.
+std::string unit_label(const link::column_list& units, int row) {
+    const auto name = subr::trim(units.cell(row, name_column));
+    if (!name.empty()) return text::quoted(name);
+    return "serial " + subr::trim(units.cell(row, serial_column));
+}
+
+/// The status line's words when other listed units answered from the address of row `row`; empty when
+/// the address is its own.
+std::string shared_address_text(const link::column_list& units, int row) {
+    const auto& address = units.cell(row, address_column);
+    // Simulated units all answer from this computer: a shared loopback address is no clash.
+    if (address.empty() || address.starts_with("127.")) return {};
+    std::string others;
+    int count = 0;
+    for (int i = 0; i < units.row_count(); ++i) {
+        if (i == row || units.cell(i, address_column) != address) continue;
+        if (++count > named_units) continue;
+        if (!others.empty()) others += ", ";
+        others += unit_label(units, i);
+    }
+    if (count == 0) return {};
+    if (count > named_units) others += " and " + subr::str(count - named_units) + " more";
+    return "IP address " + address + " of " + unit_label(units, row) + " is also used by " + others;
+}
+
+} // namespace
 
 void orvel_window::lb2_Open() {
     lb2.set_columns(6, {"device", "Unit Name", "Format", "IP Address", "Build Date", "Serial No."},
@@ -60,15 +99,17 @@
     if (lb2.find_row(r.serial) >= 0) return;
     lb2.add_row({r.device, r.unit_name, r.format, source_address, r.build_date, text::serial_hex(r.serial),
                  r.serial});
+    // A second unit answering the user's own Discover means there is a choice to make: no unit is
+    // selected until the user picks one, so no command goes to a room nobody chose.
+    const bool choice = lb2.row_count() > 1;
+    if (discovering_ && choice && !unit_picked_) lb2.set_list_index(-1);
+    // Said after the selection has changed, so nothing that follows the selection replaces it. A unit
+    // with an address of its own leaves the status line as it is.
+    const auto shared = shared_address_text(lb2, lb2.row_count() - 1);
+    if (!shared.empty()) lstatus.set_text(shared);
     // Only an answer to the user's own Discover picks the unit the next command goes to; an answer
-    // nobody here asked for (another computer's discovery, answered by broadcast) is listed only.
-    if (!discovering_) return;
-    // A second unit answering means there is a choice to make: no unit is selected until the user
-    // picks one, so no command goes to a room nobody chose.
-    if (lb2.row_count() > 1) {
-        if (!unit_picked_) lb2.set_list_index(-1);
-        return;
-    }
+    // nobody here asked for (another computer's discovery, answered by broadcast) selects nothing.
+    if (!discovering_ || choice) return;
     Tunit.set_text(r.unit_name);
     orveldataformat = r.data_format;
     lb2.set_list_index(lb2.row_count() - 1);
@@ -93,18 +134,20 @@
 
 void orvel_window::choose_unit(int row) {
     lb2.set_list_index(row);
-    if (lb2.list_index() >= 0) unit_picked_ = true;
+    if (lb2.list_index() < 0) return;
+    unit_picked_ = true;
+    // The status line now speaks of this unit: the others at its address, or nothing.
+    lstatus.set_text(shared_address_text(lb2, lb2.list_index()));
 }
 
 void orvel_window::lb2_CellClick(int row, int /*column*/) {
-    lb2.set_list_index(row);
+    choose_unit(row);
     if (lb2.list_index() < 0) return;
-    unit_picked_ = true;
-    ip1.set_text(lb2.cell(row, 3));
-    orvelip.set_text(lb2.cell(row, 3));
-    Tunit.set_text(lb2.cell(row, 1));
-    orveldataformat = link::data_format_of(lb2.cell(row, 2));
-    serialnumber = lb2.cell(row, 5);
+    ip1.set_text(lb2.cell(row, address_column));
+    orvelip.set_text(lb2.cell(row, address_column));
+    Tunit.set_text(lb2.cell(row, name_column));
+    orveldataformat = link::data_format_of(lb2.cell(row, format_column));
+    serialnumber = lb2.cell(row, serial_column);
 }
 
 void orvel_window::ip1_TextChange() {
